Several tests in the profile record test file build their input by hand, one step at a time. Putting a byte string into a memory stream is spelled out again in each test that needs it, and only one place explains why the stream must go back to its beginning. The medal-bits test also types out a run of zero fields that the sample record already holds, so a layout change has to be followed in both. Give these steps a single home. The bytes under test and the existing checks must stay as they are.

The tests in this file work on strings of bytes, but the code under test works on streams, so a string has to be turned into a cMemoryStream again and again. Today Read does this with a write, a cast of the size to unsigned long and a seek to the beginning. The test of a damaged record in a profile file does the same for the signed file and again, without the seek, for the damaged payload. The test of a refused record does it once more before it calls p.Load.

The repetition matters because the seek is easy to forget and its absence is quiet. The comment in Read explains it: writing leaves the position at the end, and a reader started there meets no bytes, which counts as an empty record and not as a failure. The other places have no such comment. If someone copies the write and leaves out the seek, the read succeeds without looking at the input, and a test that expects success can pass for the wrong reason.

The second repetition is in MedalBitsAndRepeatedKeys. That test cares about two fields, the buildings and the timed levels, yet it writes out the zero form of the fields around them: 56 and 128 zero bytes, a count, the score, a loop for four numbers, and then groups of U32(0) whose meaning is given in trailing comments. Sample already has a zeroes member with one entry per field, described as each field as a record cut before it reads it. The same layout knowledge therefore exists twice, and a new field in the middle of the record would have to be added to both.

I add two small helpers near Read. FillStream takes a stream and a string, writes the bytes and goes back to the beginning, and it carries the explanation that now sits inside Read. JoinFields takes a list of strings and returns them run together, which is what Sample::bytes does with its own loop today. Once the joining is separate from Sample, the medal test can start from zeroes, replace the two entries it cares about and join the result.

A helper that returns a filled cMemoryStream by value would read slightly better at the call. However, the position is the whole point here, and a return by value may go through the copy constructor. The header declares that constructor but does not say whether the copy keeps the position. Filling a stream that the caller owns avoids the question, and the tests already declare their streams as local variables. I also considered having the medal test build an sProfileGameRecord and write it, but a map cannot hold level 9 or the key "a" twice, so the repeated keys can only come from bytes laid out by hand.

The medal test's input has to stay the same byte for byte. Under the present lines, the fields before the buildings take 56 + 128 + 4 + 8 + 16 + 4 bytes, which is 216. The buildings field is a count and two entries of 18 bytes each, 40 bytes in all. Four empty counts and the new-game, store and variables zeros add 16 and 13 bytes, so timed starts at offset 285. With the new lines, entries 0 to 8 of zeroes stand for the first 216 bytes, entry 9 is replaced by the same 40 bytes, entries 10 to 17 give the 29 bytes after it, and entry 18 becomes timed at the same offset. This rests on zeroes holding the plain zero form of each field in layout order, and I need to check that entry by entry against the old text.

One detail must survive. The present record stops after the timed levels and has no auto-balance list, and the comment there says so on purpose. Joining all of zeroes would append four more bytes and turn a cut record into a complete one. The test therefore shrinks the list to 19 entries before joining, which drops the last field and keeps the comment true. Because the indices 9 and 18 depend on the number of fields, I first assert that there are 20, so a field added later stops the test there and does not let a replacement land silently on the wrong field.

The only place where the stream state differs is the damaged payload. Today its position stands at the end when StreamSigner::WriteToFile receives it, and with the helper it stands at 0. Since the present test depends on the whole payload reaching the file, the signer probably takes the stream from its start wherever the position is, and a stream at position 0 is the natural state to hand over in any case. For the signed file and the refused record, the write and the seek are the same two calls as before.

For a small example of both helpers, take a string of five bytes. The present lines in Read leave the position at 5 after the write and at 0 after the seek, and FillStream ends at 0 with the same five bytes. A Sample whose fields were "ab" and "c" would give "abc" from the present loop, and it gives "abc" from JoinFields. An empty string still leaves an empty stream, which ReadGameRecord documents as a successful read of nothing.

No new test case is needed, because the existing tests are the users of these helpers. Their expectations stay as written, and the only new check is the field count in the medal test. Both helpers sit in this file beside Read, so no other test file is affected, and Sample::bytes keeps its name and result for the tests that call it.

@@ -35,15 +35,30 @@
     return Bytes(s);
 }
 
+// Puts the bytes into a new stream and makes it ready for reading. Writing leaves the position at
+// the end. Without going back to the beginning the reader would meet no bytes, which counts as an
+// empty record and not as a failure.
+void FillStream(cMemoryStream& s, const std::string& bytes)
+{
+    s.write(bytes.data(), static_cast<unsigned long>(bytes.size()));
+    s.seek(0, SEEK_OFFSET_BEGIN);
+}
+
+// The bytes of a record given field by field: the fields in order, with nothing between them.
+std::string JoinFields(const std::vector<std::string>& fields)
+{
+    std::string all;
+    for (const std::string& f : fields)
+        all += f;
+    return all;
+}
+
 // The result is that of ReadGameRecord, and r is passed in as the caller left it. Tests rely on
 // this to see what a read does to a record that already holds values.
 bool Read(const std::string& bytes, sProfileGameRecord& r)
 {
     cMemoryStream s;
-    s.write(bytes.data(), static_cast<unsigned long>(bytes.size()));
-    // Writing leaves the position at the end. Without going back to the beginning the reader would
-    // meet no bytes, which counts as an empty record and not as a failure.
-    s.seek(0, SEEK_OFFSET_BEGIN);
+    FillStream(s, bytes);
     return ReadGameRecord(&s, r);
 }
 
@@ -90,13 +105,7 @@
     sProfileGameRecord record;
     std::vector<std::string> fields;   // the 20 fields' bytes
     std::vector<std::string> zeroes;   // each field as a record cut before it reads it
-    std::string bytes() const
-    {
-        std::string all;
-        for (const std::string& f : fields)
-            all += f;
-        return all;
-    }
+    std::string bytes() const { return JoinFields(fields); }
 };
 
 // Values are chosen so that order and width show in the bytes. Containers are filled out of order
@@ -310,18 +319,15 @@
     const std::string timed = U32(3) + U32(6) + U8(0) + U32(3) + U8(1) + U8(0) + U8(1) + U32(1) + U32(2) +
                               U32(9) + U8(0) + U32(1) + U8(1) + U32(1) + U32(0) +
                               U32(9) + U8(7) + U32(2) + U8(0) + U8(1) + U32(0);
-    // An empty level, empty statistics, no history and a zero score. The loop below adds the four
-    // plain numbers that come before the story flags.
-    std::string bytes = std::string(56, '\0') + std::string(128, '\0') + U32(0) + I64(0);
-    for (int i = 0; i < 4; ++i)
-        bytes += U32(0);
-    bytes += U32(0);  // story flags
-    bytes += U32(2) + Str("a") + U32(1) + U32(0) + Str("a") + Str("a") + U32(5) + U32(0) + Str("a");
-    bytes += U32(0) + U32(0) + U32(0) + U32(0);  // awards, sections, help, name flags
-    bytes += U8(0) + U32(0) + U32(0) + U32(0);   // new game, store, caps, variables
+    // Each field is zero or empty except the buildings, field 9, and the timed levels, field 18.
+    std::vector<std::string> fields = MakeSample().zeroes;
+    ASSERT_EQ(20u, fields.size());
+    fields[9] = U32(2) + Str("a") + U32(1) + U32(0) + Str("a") + Str("a") + U32(5) + U32(0) + Str("a");
+    fields[18] = timed;
     // The record ends here without the auto-balance list, which then reads as empty, as for any
     // record cut at a field.
-    bytes += timed;
+    fields.resize(19);
+    const std::string bytes = JoinFields(fields);
     sProfileGameRecord r;
     ASSERT_TRUE(Read(bytes, r));
     ASSERT_EQ(1u, r.buildings.size());
@@ -517,10 +523,8 @@
     // Damage the record inside a valid envelope: the history count of the
     // game record becomes too large for the file.
     const std::string file = cProfileManager::GetFileName(L"player", true);
-    const std::string signedFile = FileBytes(file);
     cMemoryStream in;
-    in.write(signedFile.data(), static_cast<unsigned long>(signedFile.size()));
-    in.seek(0, SEEK_OFFSET_BEGIN);
+    FillStream(in, FileBytes(file));
     cMemoryStream payload;
     ASSERT_TRUE(StreamSigner::ReadFromFile(in, payload));
     std::string bytes = Bytes(payload);
@@ -533,7 +537,7 @@
     const std::size_t history = bytes.size() - record.size() + 56 + 128;
     bytes.replace(history, 4, U32(50000));
     cMemoryStream damaged;
-    damaged.write(bytes.data(), static_cast<unsigned long>(bytes.size()));
+    FillStream(damaged, bytes);
     cMemoryStream out;
     // Signing the altered payload again keeps the envelope valid, so the load gets as far as the
     // game record and it is the record's count that is refused.
@@ -563,8 +567,7 @@
     // refused near the very start of the record.
     bytes.replace(0 + 4, 4, U32(0x7FFFFFFF));  // the collected colours
     cMemoryStream s;
-    s.write(bytes.data(), static_cast<unsigned long>(bytes.size()));
-    s.seek(0, SEEK_OFFSET_BEGIN);
+    FillStream(s, bytes);
     p.Load(&s, 0);
     EXPECT_FALSE(p.IsValid());
     EXPECT_EQ(7, p.GetCurrentLevel());
